The resistance figure stacks the coefficient components as bands up to CT, but two kinds of deck come out wrong. When a component is negative, for instance the correlation allowance, its band is painted back over the bands beneath it, and the top of the stack can be cut off by the frame. When the deck has a single speed, the bands have no width, so only the CT marker shows beside a full legend. Negative components should stand below a visible zero line, and a single speed should show its breakdown as a column. Decks with several speeds and no negative component should look as they do now.

The resistance figure has one job beyond plotting CT, which is to show how the total is made up. At present drawResistance keeps the components that are nonzero somewhere, adds them one after another into a running sum, and fills the space between each sum and the one before it. That picture is right as long as every component adds something and there are at least two speeds to fill between. It fails when either condition is missing.

The first failure is a negative component. The running sum then turns back, so the band of that component lies between a higher previous sum and a lower new one. It is filled over space that already belongs to the components beneath it. A reader sees two hatchings on top of each other, or one colour hiding another, and cannot tell that the quantity is being subtracted.

This case is not far-fetched. The resistance model documents that the correlation allowance it computes can be 0 or less, and CA is the last component in the table. A negative CA therefore folds back over whichever component comes just before it.

The axis range makes this worse. The comment beside it says the stack counts because a negative component can leave a partial sum above the total, but the code passes only stack.back(), which is the final sum and not the highest one. Suppose the coefficients times 1000 at the highest point are CF 1.8, CPV 0.4, CW 0.8 and CA -0.2, so that CT is 2.8. The running sums are 1.8, 2.2, 3.0 and 2.8. With 5 % added the window ends at 2.94, so the sum of 3.0 lies outside the frame and the top of the wave band is lost.

The second failure is a deck with one speed. Each sum then has a single point, and the outline built in band() has two points at the same abscissa, one from each curve. That encloses no area, so nothing is filled. The line along the upper curve has only one point as well. For a lone speed of 20 the window is 19.5 to 20.5 wide with one CT marker in the middle, while the legend still lists every component as a filled box.

For the negative components I considered simply including all partial sums in the range. That would keep the sum of 3.0 inside the frame, but the bands would still overlap, and the overlap is the real misreading. Sorting the components so that negative ones come last would not help either, because the last band would still fold back over the one below it, and the report's order would be lost.

The cleaner picture has two piles. Positive values are added upwards from zero and negative values downwards from zero, each pile in the report's order. No two bands then share space within a pile, and the piles meet only at zero. In the example the upper pile reaches 3.0, the lower one reaches -0.2, and CT is still drawn at 2.8. The range covers both outer edges, so the window runs from -0.36 to 3.16 and everything lies inside it.

The decision about which pile to use has to be made speed by speed, because a component can change sign over the range. If it is 0.1 at one speed and -0.1 at the next, its upper band narrows to nothing at the second speed and its lower band starts from nothing at the first. Halfway between, the two bands are 0.05 each and cancel, which is exactly what a straight line between the two values gives. Such a component therefore has a band in both piles without any search for the crossing point.

For this, band() should no longer speak of a curve below and a curve above. I describe a band by an inner edge towards zero and an outer edge away from it. The outline runs forward along the outer edge and back along the inner one, which does not cross itself on either side of zero. The thin black line follows the outer edge. For a positive band that is the upper curve, as it is today.

For the single speed I turn the one point into two points at the same height, a little to each side of the speed, and let the ordinary filling do the rest. The half width is a fraction of the half window that xRangeOf gives to a lone abscissa, so I give that 0.5 a name and derive the column from it. At a speed of 20 the column runs from 19.8 to 20.2 in the window from 19.5 to 20.5. CT itself stays a single point, so its marker still stands on the true speed.

The legend has to follow the new order. It reads downwards, and today the entries are reversed for that reason. The upper pile still needs to be listed from its outermost band inwards. The lower pile already runs downwards from zero, so it is listed as it was built. A component with a band in both piles gets a single entry, in its place in the upper pile. CT stays first, with the negative pattern that marks it as a line rather than a box. The entries need no curve, since the legend uses only the label and the look, and so no pointer into a growing vector has to be kept valid.

When there are bands below zero, I also draw a solid line at zero after the grid has been repeated over the bands. Without it the boundary between the piles is only where the first colours meet. When no component is negative there is no lower pile and no such line, because zero is then the bottom edge of the window.

A deck with several speeds and no negative component should come out unchanged, and that is worth checking in the new arithmetic. The upper pile starts from the same zero line and adds the same values in the same order, so its edges equal today's sums. The lower edge stays at zero and cannot move the range. A component that is 0 at every speed passes neither sign test, so it still has neither band nor legend entry. With no speeds at all there are no bands, and the legend holds CT alone, as now.

A test can pin this down by drawing the resistance figure for three decks. For one with only positive components, the output should equal what is drawn today. For one with a negative CA, the axis should reach below zero and the legend should list CA last. For one with a single speed, the figure should contain filled shapes for the components that are present. A component that changes sign between two speeds is a good fourth case, and there the label should appear in the legend exactly once.

@@ -43,6 +43,46 @@
   double high = 1;
 };
 
+// One component of the total resistance: its legend text, its field and the look of its band;
+// pattern 0 is a solid fill, the others are hatchings.
+struct Part {
+  const char* label;
+  double SpeedResult::*field;
+  Colour colour;
+  PLINT pattern;
+};
+
+// The report's order, from zero outwards.
+const Part kParts[] = {{"CF, friction", &SpeedResult::CF, kBlue, 0},
+                       {"CPV, viscous pressure", &SpeedResult::CPV, kTeal, 3},
+                       {"CAPP, appendages", &SpeedResult::CAPP, kGreen, 4},
+                       {"CW, wave", &SpeedResult::CW, kOrange, 1},
+                       {"CPB, bulb", &SpeedResult::CPB, kPink, 2},
+                       {"CPT, transom", &SpeedResult::CPT, kPurple, 5},
+                       {"CA, correlation", &SpeedResult::CA, kOlive, 6}};
+
+// The space a component takes on one side of zero. Both edges have the same abscissae; where the
+// component has no value on this side, they coincide.
+struct Band {
+  const Part* part;
+  Curve inner;  // the edge towards zero
+  Curve outer;  // the edge away from zero
+};
+
+// The components piled up from zero: positive values above it, negative ones below. A component
+// that changes its sign over the speeds has a band in both piles.
+struct Breakdown {
+  std::vector<Band> above;
+  std::vector<Band> below;
+  Curve top;     // the outermost edge above, at zero where nothing is positive
+  Curve bottom;  // the outermost edge below, at zero where nothing is negative
+};
+
+// Half the width of the window around a lone abscissa, and half the width of the column that
+// stands for a lone speed in it: the column takes the middle 40 % of the plot.
+const double kLoneHalfWidth = 0.5;
+const double kColumnHalfWidth = 0.4 * kLoneHalfWidth;
+
 // Limits of the ordinates with 5 % added. Values from 20 to 100 give 16 to 104; with fromZero they
 // give 0 to 105, the lower margin appearing only when a value is negative. A NaN moves neither
 // limit, since comparing with it is false.
@@ -75,7 +115,7 @@
     return {*lo - margin, *hi + margin};
   }
   // Equal abscissae still need a window of some width: a lone speed of 20 gives 19.5 to 20.5.
-  return {*lo - 0.5, *hi + 0.5};
+  return {*lo - kLoneHalfWidth, *hi + kLoneHalfWidth};
 }
 
 // A PLplot stream with one page open, from construction to destruction. The methods share the
@@ -203,24 +243,27 @@
     pls_.fill(static_cast<PLINT>(mx.size()), mx.data(), my.data());
   }
 
-  // A filled band between two curves of the same abscissae.
-  void band(const Curve& below, const Curve& above, Colour colour, PLINT pattern) {
-    // The outline runs forward along the upper curve and back along the lower one; with both in
+  // Fills a band in the look of its part and draws a thin line along its outer edge. That edge is
+  // the upper one for a band above zero and the lower one for a band below it.
+  void band(const Band& b) {
+    const Curve& inner = b.inner;
+    const Curve& outer = b.outer;
+    // The outline runs forward along the outer edge and back along the inner one; with both in
     // the same direction the polygon would cross itself.
-    std::vector<PLFLT> bx(above.x.begin(), above.x.end()), by(above.y.begin(), above.y.end());
+    std::vector<PLFLT> bx(outer.x.begin(), outer.x.end()), by(outer.y.begin(), outer.y.end());
     // Tests before it decrements, so the unsigned index covers size - 1 down to 0 and an empty
     // curve is skipped.
-    for (std::size_t i = below.x.size(); i-- > 0;) {
-      bx.push_back(below.x[i]);
-      by.push_back(below.y[i]);
+    for (std::size_t i = inner.x.size(); i-- > 0;) {
+      bx.push_back(inner.x[i]);
+      by.push_back(inner.y[i]);
     }
-    pls_.col0(colour);
-    pls_.psty(pattern);
+    pls_.col0(b.part->colour);
+    pls_.psty(b.part->pattern);
     pls_.fill(static_cast<PLINT>(bx.size()), bx.data(), by.data());
     // Back to solid fill, so that a hatch pattern does not carry over to later fills.
     pls_.psty(0);
     pls_.col0(kBlack);
-    pls_.line(static_cast<PLINT>(above.x.size()), above.x.data(), above.y.data());
+    pls_.line(static_cast<PLINT>(outer.x.size()), outer.x.data(), outer.y.data());
   }
 
   // Fills the parallel arrays PLplot expects, one element per entry. patterns is either empty or
@@ -279,6 +322,47 @@
   return c;
 }
 
+// A curve with an area under it. One point has none, so it becomes a level piece around its
+// abscissa: a lone speed of 20 gives 19.8 to 20.2. Any other curve is returned as it is.
+Curve columnOf(const Curve& c) {
+  if (c.x.size() != 1) return c;
+  const double x = c.x.front(), y = c.y.front();
+  return Curve{{x - kColumnHalfWidth, x + kColumnHalfWidth}, {y, y}};
+}
+
+// Adds the values of one sign (1 or -1) to the pile that ends at edge, and moves the edge
+// outwards by them. Values of the other sign leave the edge where it is, and a part without any
+// value of this sign gets no band.
+void pile(const Part& part, const Curve& values, double sign, Curve& edge, std::vector<Band>& bands) {
+  Curve outer = edge;
+  bool any = false;
+  for (std::size_t i = 0; i < outer.y.size(); ++i) {
+    if (values.y[i] * sign > 0) {
+      outer.y[i] += values.y[i];
+      any = true;
+    }
+  }
+  if (!any) return;
+  bands.push_back(Band{&part, edge, outer});
+  edge = outer;
+}
+
+// The bands of all components, times 1000. Parts of 1.5, 0.3 and -0.2 at one speed give edges of
+// 1.5 and 1.8 above zero and one of -0.2 below it, while their total is 1.6. A component that is
+// 0 at every speed (no bulb, no transom) has no band.
+Breakdown breakdownOf(const PlotData& data) {
+  Breakdown b;
+  // Both piles start from the zero line: V as abscissae, every ordinate 0.
+  b.top = columnOf(curveOf(data, &SpeedResult::V, 0.0));
+  b.bottom = b.top;
+  for (const Part& p : kParts) {
+    const Curve values = columnOf(curveOf(data, p.field, 1000.0));
+    pile(p, values, 1.0, b.top, b.above);
+    pile(p, values, -1.0, b.bottom, b.below);
+  }
+  return b;
+}
+
 // Powers above; the revolutions in a panel of their own below, on the same
 // speeds, so that they never lie on the power curves.
 void drawPower(const PlotData& data, Drawing& d) {
@@ -312,57 +396,27 @@
   d.legend(revolutions);
 }
 
+// The components as bands on either side of zero, the total as a line over them, and Fn on the
+// top edge. A lone speed shows its bands as a column.
 void drawResistance(const PlotData& data, Drawing& d) {
-  // Ties a component to its legend text, its field and the look of its band; pattern 0 is a solid
-  // fill, the others are hatchings.
-  struct Part {
-    const char* label;
-    double SpeedResult::*field;
-    Colour colour;
-    PLINT pattern;
-  };
-  // The report's order, from the bottom of the stack up.
-  const Part parts[] = {{"CF, friction", &SpeedResult::CF, kBlue, 0},
-                        {"CPV, viscous pressure", &SpeedResult::CPV, kTeal, 3},
-                        {"CAPP, appendages", &SpeedResult::CAPP, kGreen, 4},
-                        {"CW, wave", &SpeedResult::CW, kOrange, 1},
-                        {"CPB, bulb", &SpeedResult::CPB, kPink, 2},
-                        {"CPT, transom", &SpeedResult::CPT, kPurple, 5},
-                        {"CA, correlation", &SpeedResult::CA, kOlive, 6}};
-  // A component that is 0 at every speed (no bulb, no transom) has no
-  // band and no place in the legend.
-  std::vector<Part> present;
-  for (const Part& p : parts) {
-    const Curve part = curveOf(data, p.field, 1000.0);
-    if (std::any_of(part.y.begin(), part.y.end(), [](double y) { return y != 0.0; })) present.push_back(p);
-  }
-  std::vector<Curve> stack;
-  // The zero line under the first band: V as abscissae, every ordinate 0.
-  Curve base = curveOf(data, &SpeedResult::V, 0.0);
-  for (const Part& p : present) {
-    // Each curve is the running sum up to its component: parts of 1.5 and 0.3 at one speed give
-    // tops of 1.5 and 1.8, and the second band fills the space between them.
-    Curve top = stack.empty() ? base : stack.back();
-    const Curve part = curveOf(data, p.field, 1000.0);
-    for (std::size_t i = 0; i < top.y.size(); ++i) top.y[i] += part.y[i];
-    stack.push_back(top);
-  }
+  const Breakdown breakdown = breakdownOf(data);
+  // Not widened to a column: the marker of a lone speed stands at the speed itself.
   const Curve CT = curveOf(data, &SpeedResult::CT, 1000.0);
   const Range x = xRangeOf(CT.x);
-  // The stack counts as well as CT, since a negative component can leave a partial sum above the
-  // total.
-  const Range y = stack.empty() ? rangeOf({&CT}, true) : rangeOf({&CT, &stack.back()}, true);
+  // The outermost edges count as well as CT: with a negative component the upper pile ends above
+  // the total, and the lower one below zero.
+  const Range y = rangeOf({&CT, &breakdown.top, &breakdown.bottom}, true);
   d.titles(data, "Resistance coefficients");
   d.frame(x, y, "V (kn)", "C x 1000", true);
-  std::vector<Series> legend;
-  std::vector<PLINT> patterns;
-  for (std::size_t k = 0; k < stack.size(); ++k) {
-    d.band(k == 0 ? base : stack[k - 1], stack[k], present[k].colour, present[k].pattern);
-    // Points into stack, which must not grow from here on, or the pointers would dangle.
-    legend.push_back({present[k].label, present[k].colour, 1, 0, &stack[k]});
-    patterns.push_back(present[k].pattern);
-  }
+  for (const Band& b : breakdown.above) d.band(b);
+  for (const Band& b : breakdown.below) d.band(b);
   d.grid();  // again, over the bands
+  if (!breakdown.below.empty()) {
+    // Parts the two piles, in the solid black pen that grid() leaves. Without a lower pile zero is
+    // the bottom edge of the frame and needs no line.
+    const Curve zero{{x.low, x.high}, {0.0, 0.0}};
+    d.pls().line(2, zero.x.data(), zero.y.data());
+  }
   const Series total{"CT, total", kBlack, 1, 1, &CT};
   d.draw(total, x, y);
   // Fn is proportional to V, so it labels the top axis exactly.
@@ -379,13 +433,23 @@
   // drawn in the window of V.
   d.pls().wind(x.low, x.high, y.low, y.high);
   d.pls().box("", 0, 0, "c", 0, 0);
-  // The bands were stacked from the bottom up, while a legend reads downwards. Labels and patterns
-  // are reversed together, because they are matched by index.
-  std::reverse(legend.begin(), legend.end());
-  std::reverse(patterns.begin(), patterns.end());
-  legend.insert(legend.begin(), total);
-  // Marks the total as a line with markers among the filled boxes.
-  patterns.insert(patterns.begin(), -1);
+  // Entries and patterns are matched by index, so they grow together. The pattern -1 marks the
+  // total as a line with markers among the filled boxes.
+  std::vector<Series> legend = {total};
+  std::vector<PLINT> patterns = {-1};
+  auto addEntry = [&](const Part& p) {
+    legend.push_back(Series{p.label, p.colour, 1, 0, nullptr});
+    patterns.push_back(p.pattern);
+  };
+  // A legend reads downwards: the upper pile from its outermost band to zero, then the lower pile
+  // from zero on, which is the order it was built in.
+  for (auto b = breakdown.above.rbegin(); b != breakdown.above.rend(); ++b) addEntry(*b->part);
+  for (const Band& b : breakdown.below) {
+    // A component with a band in both piles has its entry already.
+    const bool listed = std::any_of(breakdown.above.begin(), breakdown.above.end(),
+                                    [&](const Band& a) { return a.part == b.part; });
+    if (!listed) addEntry(*b.part);
+  }
   d.legend(legend, patterns);
 }
 
